The job sequence tests promise what a user sees from the press to the end, yet they call each job's thread procedure directly and never press the button. A job that behaves differently when started by its button, or a button that starts the wrong job, would go unnoticed here.

Please check every existing case of the update, the review and the feedback a second time with the job started by its button in the running dialog, expecting the same steps in the same order. The direct runs must stay as they are, and each case should be written down only once.

The comment at the top says these tests follow each job "from the press to the end", but `RunCase` does not press anything. It loads the scenario, prepares the folder and calls `GetParam().job(&dialog.Dialog())` on the test's own thread. That covers the job's body well, because the call returns only when the job is done and the log is then complete. It skips the click handler, the worker thread and the queueing of jobs, all of which a user goes through.

The gap matters because a mistake there leaves every present check green. If the button wired to the review started the feedback instead, a direct call to `ReviewPrintThreadProc` would still produce the expected steps. The same holds for a click handler that adds a status text or a button change of its own. What I want is the same expected sequence, reached through the button.

The expectations themselves need no second version. The job procedures take the dialog as their parameter and work on it from whichever thread runs them, and the click handlers probably only hand the procedure to the dialog's job threads. So the steps of a pressed job should equal those of a direct run. I check that by running both forms from one list of cases, so the two cannot drift apart.

That decides the shape of the data. The review cases already live in a vector, `kReviewCases`, which feeds its suites through `testing::ValuesIn`. The update and feedback cases sit inline in `testing::Values`, where a second suite cannot reach them without a copy. I give them the form the review has, as `kUpdateCases` and `kFeedbackCases`, with names, scenarios, preparations and expected steps unchanged.

Each case must also know its button. I could add an `int` to `SequenceCase`, but then every row would pair a procedure with a button by hand, and one wrong pair would be easy to miss. A small `Job` struct holding the procedure and the button states each pair once: `kUpdate` has `IDOK`, `kReview` has `IDC_REVIEW_PRINT` and `kFeedback` has `IDC_FEEDBACK`. The rows then simply name the job.

In the fixture I split the preparation out of `RunCase`, since both forms need it. `PrepareCase` loads the scenario and calls `prepare`, and `RunCase` calls it before running `job.procedure` directly. The order for the direct runs is therefore the same as now: scenario, preparation, job.

Message boxes need a different watcher. `WatchThisThread` sees only boxes shown by the test's thread, while a pressed job shows them from its own. `JobTest` offers `WatchDialog` for exactly this, as it follows every box the dialog owns. The callback that notes the box text, with the seconds left out, is the same for both, so I move it into `BoxNoter` and hand it to either watcher.

The new fixture, `PressedJobSequence`, derives from `JobSequence` and calls its `SetUp` before it switches the watcher. Each call to a watch function replaces the earlier closer, so a box is noted by one watcher and not two. Being a suite of its own, it leaves the names and the number of the direct tests alone.

The main difficulty is knowing when to compare. `Press` returns once the click has been handled, while the job is still working, so comparing at once would read a partial log. I wait until the log holds at least as many entries as expected, using `WaitUntil`, which gives up after its default limit of 30000 ms. If a step is missing, the wait fails and `SameSteps` still names the place where the sequences part.

Counting entries alone is not enough when the last step is a box. Take the review case "NoTool". Its expected steps are the reading status, `Bar(0)` and the connection failure box, three in all. The third entry is noted while the box is still up, so at that moment the count is already reached although the user has not closed the box. The wait therefore also requires `DialogWindowsOwnedBy` to return nothing for the dialog.

The same example shows the difference in coverage. Under the present lines, "NoTool" calls `ReviewPrintThreadProc` with an empty scenario and compares three steps. With the new suite it does so again, and in addition presses `IDC_REVIEW_PRINT` in the dialog and expects those same three steps. If that button did nothing, the direct test would still pass, while the pressed one would time out and report zero steps taken out of three expected.

A job that has shown its last change may still be closing its handles on the tool, and the emulator fixture checks for open handles in `TearDown`. So the pressed test leaves through "Exit" and waits for `WaitForDestruction`, which comes only after every job the dialog started has ended. The feedback turns `IDCANCEL` off while it works, but its expected steps turn it on again before the last one, so "Exit" can be pressed by then.

I take the comparison before pressing "Exit", so nothing the closing window does can enter the log. The price is that a stray change arriving after the expected count may be missed in the pressed form. The direct form still catches such a change when it comes from the job itself, because it reads the log after the procedure has returned. That is a good reason to keep both forms instead of replacing one with the other.

The tests should pin down that all update, review and feedback cases give identical steps through either start, including runs that end in a box and runs that end with the buttons coming back on. I leave `ReviewWithButtonsOff` to direct runs, because its purpose is whether the review touches buttons, and that does not depend on how the job starts. The comment at the top gains a sentence saying that each case runs in both forms.

@@ -1,6 +1,9 @@
 // What a user sees each job do, change by change and in order: the status
 // line, the bar, the buttons and the message boxes, from the press to the
 // end, for a run that completes and for every way each job can fail.
+// Each case runs in two forms with the same steps expected: the job's
+// procedure called on the test's own thread, and the job started by its
+// button in the running dialog.
 #include "DialogChangeLog.h"
 #include "JobTest.h"
 #include "Jobs.h"
@@ -93,9 +96,19 @@
     BlockFile(folder, kNote);
 }
 
+// A job's thread procedure and the button that starts it.
+struct Job {
+    UINT (*procedure)(LPVOID dialog);
+    int button;
+};
+
+const Job kUpdate = {UpgradeThreadProc, IDOK};
+const Job kReview = {ReviewPrintThreadProc, IDC_REVIEW_PRINT};
+const Job kFeedback = {FeedbackThreadProc, IDC_FEEDBACK};
+
 struct SequenceCase {
     const char* name;
-    UINT (*job)(LPVOID dialog);
+    Job job;
     const char* scenario;
     Preparation prepare;
     Steps expected;
@@ -108,14 +121,26 @@
     void SetUp() override
     {
         JobTest::SetUp();
-        WatchThisThread([this](const SeenMessageBox& box) { changes.Note(Box(WithoutSeconds(box.text))); });
-    }
-
-    void RunCase()
+        WatchThisThread(BoxNoter());
+    }
+
+    // Puts each box into the log while it is up.
+    MessageBoxCloser::WhileShown BoxNoter()
+    {
+        return [this](const SeenMessageBox& box) { changes.Note(Box(WithoutSeconds(box.text))); };
+    }
+
+    void PrepareCase()
     {
         LoadScenario(GetParam().scenario);
         GetParam().prepare(folder);
-        GetParam().job(&dialog.Dialog());
+    }
+
+    // Runs the job to its end on the test's own thread.
+    void RunCase()
+    {
+        PrepareCase();
+        GetParam().job.procedure(&dialog.Dialog());
     }
 
     // The expected changes with the job's folder filled in.
@@ -137,6 +162,44 @@
 {
     RunCase();
     EXPECT_TRUE(SameSteps(Expected(), changes.Entries()));
+}
+
+// The same cases with the job started by its button, so that it runs on a
+// thread of the dialog's and shows its boxes from there.
+class PressedJobSequence : public JobSequence {
+protected:
+    void SetUp() override
+    {
+        JobSequence::SetUp();
+        WatchDialog(BoxNoter());
+    }
+
+    // Waits until `count` changes are logged and no box is up any more: a
+    // box is logged while it still waits for its OK.
+    bool WaitForChanges(size_t count)
+    {
+        return WaitUntil([this, count] {
+            return changes.Entries().size() >= count && DialogWindowsOwnedBy(dialog.Window()).empty();
+        });
+    }
+
+    // Leaves through "Exit". The dialog object goes only after its jobs
+    // have ended, so the tool's handles are closed by then.
+    bool ExitAndWaitForJob()
+    {
+        Press(IDCANCEL);
+        return dialog.WaitForDestruction();
+    }
+};
+
+TEST_P(PressedJobSequence, ShowsEachChangeInItsTurn)
+{
+    PrepareCase();
+    const Steps expected = Expected();
+    Press(GetParam().job.button);
+    EXPECT_TRUE(WaitForChanges(expected.size())) << "the job did not show all its changes";
+    EXPECT_TRUE(SameSteps(expected, changes.Entries()));
+    EXPECT_TRUE(ExitAndWaitForJob()) << "the dialog did not end";
 }
 
 std::string CaseName(const testing::TestParamInfo<SequenceCase>& info)
@@ -155,47 +218,46 @@
 // A frame not written: the exchange's box, then the job's own.
 const Steps kNotWritten = {kConnectFailed, kConnectFailed};
 
-INSTANTIATE_TEST_SUITE_P(
-    Update, JobSequence,
-    testing::Values(
-        SequenceCase{"Completes", UpgradeThreadProc, "tool", WriteBothImages,
-                     Concat({kUpdateStarts, kMainSent, kLibrarySent,
-                             {Box("update successful,It takes <n>seconds.")}, kUpdateButtonsBack,
-                             {Status(texts::kWelcome)}})},
-        SequenceCase{"NoTool", UpgradeThreadProc, "", WriteBothImages,
-                     Concat({kUpdateStarts, {kConnectFailed}, kUpdateButtonsBack})},
-        SequenceCase{"NoImages", UpgradeThreadProc, "tool", Nothing,
-                     Concat({kUpdateStarts, {CannotOpenInFolder(kCommonImage)}, kUpdateButtonsBack})},
-        SequenceCase{"MainStartNotWritten", UpgradeThreadProc, "tool\nfault call=write item=command code=0x03 error=31",
-                     WriteBothImages, Concat({kUpdateStarts, kNotWritten, kUpdateButtonsBack})},
-        SequenceCase{"MainSecondPageNotWritten", UpgradeThreadProc,
-                     "tool\nfault call=write item=command code=0x01 nth=2 error=31", WriteBothImages,
-                     Concat({kUpdateStarts, {Bar(50)}, kNotWritten, kUpdateButtonsBack})},
-        SequenceCase{"NoLibraryImage", UpgradeThreadProc, "tool", WriteMainImageOnly,
-                     Concat({kUpdateStarts, kMainSent, {CannotOpenInFolder(kLibraryImage)}, kUpdateButtonsBack})},
-        SequenceCase{"LibrarySecondPageNotWritten", UpgradeThreadProc,
-                     "tool\nfault call=write item=command code=0x01 nth=4 error=31", WriteBothImages,
-                     Concat({kUpdateStarts, kMainSent, {Bar(50)}, kNotWritten, kUpdateButtonsBack})},
-        SequenceCase{"FinishNotWritten", UpgradeThreadProc, "tool\nfault call=write item=command code=0x02 error=31",
-                     WriteBothImages, Concat({kUpdateStarts, kMainSent, kLibrarySent, kNotWritten, kUpdateButtonsBack})}),
-    CaseName);
+const std::vector<SequenceCase> kUpdateCases = {
+    {"Completes", kUpdate, "tool", WriteBothImages,
+     Concat({kUpdateStarts, kMainSent, kLibrarySent, {Box("update successful,It takes <n>seconds.")},
+             kUpdateButtonsBack, {Status(texts::kWelcome)}})},
+    {"NoTool", kUpdate, "", WriteBothImages,
+     Concat({kUpdateStarts, {kConnectFailed}, kUpdateButtonsBack})},
+    {"NoImages", kUpdate, "tool", Nothing,
+     Concat({kUpdateStarts, {CannotOpenInFolder(kCommonImage)}, kUpdateButtonsBack})},
+    {"MainStartNotWritten", kUpdate, "tool\nfault call=write item=command code=0x03 error=31", WriteBothImages,
+     Concat({kUpdateStarts, kNotWritten, kUpdateButtonsBack})},
+    {"MainSecondPageNotWritten", kUpdate, "tool\nfault call=write item=command code=0x01 nth=2 error=31",
+     WriteBothImages, Concat({kUpdateStarts, {Bar(50)}, kNotWritten, kUpdateButtonsBack})},
+    {"NoLibraryImage", kUpdate, "tool", WriteMainImageOnly,
+     Concat({kUpdateStarts, kMainSent, {CannotOpenInFolder(kLibraryImage)}, kUpdateButtonsBack})},
+    {"LibrarySecondPageNotWritten", kUpdate, "tool\nfault call=write item=command code=0x01 nth=4 error=31",
+     WriteBothImages, Concat({kUpdateStarts, kMainSent, {Bar(50)}, kNotWritten, kUpdateButtonsBack})},
+    {"FinishNotWritten", kUpdate, "tool\nfault call=write item=command code=0x02 error=31", WriteBothImages,
+     Concat({kUpdateStarts, kMainSent, kLibrarySent, kNotWritten, kUpdateButtonsBack})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Update, JobSequence, testing::ValuesIn(kUpdateCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Update, PressedJobSequence, testing::ValuesIn(kUpdateCases), CaseName);
 
 // The review touches no button, and its bar moves only at the end.
 const Steps kReviewStarts = {Status(texts::kReadingFlash), Bar(0)};
 
 const std::vector<SequenceCase> kReviewCases = {
-    {"Completes", ReviewPrintThreadProc, "tool flash=0x1000000", StoreRecords,
+    {"Completes", kReview, "tool flash=0x1000000", StoreRecords,
      Concat({kReviewStarts, {Bar(100), Status(texts::kWelcome)}})},
-    {"NoTool", ReviewPrintThreadProc, "", Nothing, Concat({kReviewStarts, {kConnectFailed}})},
-    {"PageTenRefused", ReviewPrintThreadProc, "tool flash=0x1000000\nfault item=command code=0x06 nth=11 reply-code=0x7F",
+    {"NoTool", kReview, "", Nothing, Concat({kReviewStarts, {kConnectFailed}})},
+    {"PageTenRefused", kReview, "tool flash=0x1000000\nfault item=command code=0x06 nth=11 reply-code=0x7F",
      StoreRecords, Concat({kReviewStarts, {kConnectFailed}})},
-    {"NoRecords", ReviewPrintThreadProc, "tool flash=0x1000000", Nothing,
+    {"NoRecords", kReview, "tool flash=0x1000000", Nothing,
      Concat({kReviewStarts, {Box(texts::kNoRecords)}})},
-    {"ReportNotOpened", ReviewPrintThreadProc, "tool flash=0x1000000", StoreRecordsAndBlockReport,
+    {"ReportNotOpened", kReview, "tool flash=0x1000000", StoreRecordsAndBlockReport,
      Concat({kReviewStarts, {CannotOpenInFolder(kReport)}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Review, JobSequence, testing::ValuesIn(kReviewCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Review, PressedJobSequence, testing::ValuesIn(kReviewCases), CaseName);
 
 // With all four on, a button the review turned off would show; with two
 // of them off beforehand, one it turned on would show as well.
@@ -227,22 +289,20 @@
     return positions;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Feedback, JobSequence,
-    testing::Values(
-        SequenceCase{"Completes", FeedbackThreadProc, "tool flash=0x1000000", StoreFeedback,
-                     Concat({kFeedbackStarts, PagesRead(32), {Bar(100)}, kFeedbackButtonsBack,
-                             {Status(texts::kWelcome)}})},
-        SequenceCase{"PageTenRefused", FeedbackThreadProc,
-                     "tool flash=0x1000000\nfault item=command code=0x06 nth=11 reply-code=0x7F", StoreFeedback,
-                     Concat({kFeedbackStarts, PagesRead(10), {kConnectFailed}, kFeedbackButtonsBack})},
-        SequenceCase{"EmptyArea", FeedbackThreadProc, "tool flash=0x1000000", Nothing,
-                     Concat({kFeedbackStarts, PagesRead(32), {Box(texts::kNoFeedbackData)}, kFeedbackButtonsBack})},
-        SequenceCase{"DumpNotOpened", FeedbackThreadProc, "tool flash=0x1000000", StoreFeedbackAndBlockDump,
-                     Concat({kFeedbackStarts, PagesRead(32), {CannotOpenInFolder(kDump)}, kFeedbackButtonsBack})},
-        SequenceCase{"NoteNotOpened", FeedbackThreadProc, "tool flash=0x1000000", StoreFeedbackAndBlockNote,
-                     Concat({kFeedbackStarts, PagesRead(32), {Bar(100), CannotOpenInFolder(kNote)},
-                             kFeedbackButtonsBack})}),
-    CaseName);
+const std::vector<SequenceCase> kFeedbackCases = {
+    {"Completes", kFeedback, "tool flash=0x1000000", StoreFeedback,
+     Concat({kFeedbackStarts, PagesRead(32), {Bar(100)}, kFeedbackButtonsBack, {Status(texts::kWelcome)}})},
+    {"PageTenRefused", kFeedback, "tool flash=0x1000000\nfault item=command code=0x06 nth=11 reply-code=0x7F",
+     StoreFeedback, Concat({kFeedbackStarts, PagesRead(10), {kConnectFailed}, kFeedbackButtonsBack})},
+    {"EmptyArea", kFeedback, "tool flash=0x1000000", Nothing,
+     Concat({kFeedbackStarts, PagesRead(32), {Box(texts::kNoFeedbackData)}, kFeedbackButtonsBack})},
+    {"DumpNotOpened", kFeedback, "tool flash=0x1000000", StoreFeedbackAndBlockDump,
+     Concat({kFeedbackStarts, PagesRead(32), {CannotOpenInFolder(kDump)}, kFeedbackButtonsBack})},
+    {"NoteNotOpened", kFeedback, "tool flash=0x1000000", StoreFeedbackAndBlockNote,
+     Concat({kFeedbackStarts, PagesRead(32), {Bar(100), CannotOpenInFolder(kNote)}, kFeedbackButtonsBack})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Feedback, JobSequence, testing::ValuesIn(kFeedbackCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Feedback, PressedJobSequence, testing::ValuesIn(kFeedbackCases), CaseName);
 
 } // namespace
